The plot command's tests cover too little of how a series reads a number as signed. A series accepts widths of 8, 16 and 32 bits, but no case plots or parses an 8-bit one, and 16 bits is requested only through the bare `signed`. A mistake in width, sign boundary, or order of scale and offset could therefore go unnoticed and give wrong plotted values. Please cover the three widths at their sign boundaries, the explicitly written widths in the short form, and a program run whose series name 16 and 32 bits. The program itself should not change.

A series can take a number as decoded or read its low bits as a signed number. `SeriesChoice` holds this in `signedBits`, where 0 means as decoded and 8, 16 or 32 give the width. The short form offers the same choice: a bare `signed` means 16 bits, and `signed=8|16|32` names a width. A wrong width still produces a plausible number, so I want cases that tell the widths apart.

The Modbus case just before the place where I add a new one uses bare `signed` with `scale=0.1` for register 100, and reads register 101 as decoded. It shows that a 16-bit signed reading reaches the CSV, but it says nothing about a width written with an equals sign. The value in that case is also checked only through a whole program run, so a failure there does not say which step went wrong.

The gap is easiest to close at `SeriesChoice::apply`, which gives the plotted value of a number the frame gave. It is public and needs no capture, so I add `appliedValue` with its own data function. Each row sets the input number, `signedBits`, `scale`, `offset` and the expected result. That lets me choose inputs exactly at the sign boundaries instead of hoping that a generated capture contains them.

For 8 bits, 127 must stay 127 and 255 must become -1. The most telling input is 384, which is 0x180: its low byte is 0x80, so the result must be -128. An implementation that only subtracts 256 from numbers of 128 or more would give 128, and one that ignores the width would give 384. Today nothing in the `seriesSpec` checks would notice either mistake, because they compare choices and never compute a plotted value.

For 16 bits I use 32767 and 32768, the last positive word and the first negative one, expecting 32767 and -32768. For 32 bits I use 65535, which must remain 65535 because bit 31 is clear, and 2147483648, which must become -2147483648. The 65535 row separates 32 bits from 16, since a 16-bit reading of the same number gives -1. A row with `signedBits` 0 keeps 65535 unchanged, so the default is pinned as well.

The order of scale and offset needs a row of its own. With 65531 read as 16 bits, a scale of 2 and an offset of 100, the signed number is -5, and scaling before offsetting gives 90. Offsetting first would give 190, but scaling before the signed reading would give the same result: 131062 has the low word 65526, which reads as -10 and ends at 90 too. The row therefore does not separate that last mistake, so I add 65526 with a scale of 0.1, which must give -1; scaling first would leave 6552.6 to be read as signed, and that is nowhere near -1.

The short form needs two more rows in `seriesSpec_data`. One is a Modbus series with `signed=8`, whose expected choice has `signedBits` 8 and the field name "Register 7". The other is a named text value with `signed=16` and an offset, which also exercises the `TextName` kind. `seriesSpec` writes the expected choice back with `toSpec` and reads it again, so both rows check the round trip without any new code there.

I also want one run through the real program, because a correct `apply` does not prove that the command line carries the width through to it. The new `modbusCsv_data` row asks for register 100 with `signed=32` and register 101 with `signed=16`. A register word has 16 bits, so the 32-bit reading cannot make it negative, and the expected `Register` for 100 has `signed16` false. For example, the word 65526 at a scale of 0.1 must appear as 6552.6 in the new row, whereas the neighbouring bare `signed` row expects -1.

I considered replacing the `signed16` flag in `Register` with a width, so that the program run could cover 8 bits too. That would mean rewriting the existing rows for one extra combination, which `appliedValue` already pins more directly. Using the same unit, function and registers as the neighbouring row also means that the same frames give values, so the new row has as many CSV lines to compare as that one.

The opening comment says that `seriesSpec` runs without starting the program. `appliedValue` has the same property, so I mention it there. The comparisons use `QCOMPARE` on doubles, which allows for rounding in cases such as -10 times 0.1. None of the expected results is 0, where that relative comparison would be a poor fit. What the new cases should establish is that the width, the sign boundary and the order of the arithmetic are each fixed by at least one row.

@@ -5,7 +5,8 @@
  * capture paths, and m_modbusFrames and m_textFrames with the frames, which the tests that run the
  * program read. The expected lines are rebuilt in the test from those frames, through Register::in
  * for Modbus and through named fields for text; compareCsv then checks them cell by cell.
- * seriesSpec checks the series short form without starting the program.
+ * seriesSpec checks the series short form, and appliedValue the number a series plots, both
+ * without starting the program.
  */
 #include "plotpainter.h"
 #include "programrun.h"
@@ -37,6 +38,8 @@
     void initTestCase();
     void seriesSpec_data();
     void seriesSpec();
+    void appliedValue_data();
+    void appliedValue();
     void modbusCsv_data();
     void modbusCsv();
     void textCsv();
@@ -243,6 +246,16 @@
     s.scale = 1e-3;
     // The kind reads the same in capitals, and the 1-based column=3 becomes column 2.
     QTest::newRow("text column, counted from 1") << "TEXT:column=3,scale=0.001" << s;
+    s = field(QStringLiteral("modbus.register"), QStringLiteral("Register 7"), {unit5});
+    s.signedBits = 8;
+    QTest::newRow("modbus, int8") << "modbus:unit=5,register=7,signed=8" << s;
+    s = SeriesChoice();
+    s.kind = SeriesChoice::TextName;
+    s.textName = QStringLiteral("temp");
+    s.signedBits = 16;
+    s.offset = 0.5;
+    // The width that a bare signed stands for can also be written out.
+    QTest::newRow("named text value, int16 written out") << "text:name=temp,signed=16,offset=0.5" << s;
 }
 
 void tst_PlotCommand::seriesSpec()
@@ -261,6 +274,43 @@
     QVERIFY2(back && *back == expected, qPrintable(expected.toSpec() + QLatin1String(": ") + why));
 }
 
+// What a series plots for a number the frame gave: its low bits as a signed
+// number of the series' width, then scaled, then offset.
+void tst_PlotCommand::appliedValue_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("signedBits");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("as decoded") << 65535.0 << 0 << 1.0 << 0.0 << 65535.0;
+    QTest::newRow("int8, highest") << 127.0 << 8 << 1.0 << 0.0 << 127.0;
+    QTest::newRow("int8, -1") << 255.0 << 8 << 1.0 << 0.0 << -1.0;
+    // 384 is 0x180: only its low byte, 0x80, counts.
+    QTest::newRow("int8, higher bits ignored") << 384.0 << 8 << 1.0 << 0.0 << -128.0;
+    QTest::newRow("int16, highest") << 32767.0 << 16 << 1.0 << 0.0 << 32767.0;
+    QTest::newRow("int16, lowest") << 32768.0 << 16 << 1.0 << 0.0 << -32768.0;
+    QTest::newRow("int32, a 16-bit word stays positive") << 65535.0 << 32 << 1.0 << 0.0 << 65535.0;
+    QTest::newRow("int32, lowest") << 2147483648.0 << 32 << 1.0 << 0.0 << -2147483648.0;
+    QTest::newRow("signed before scaled") << 65526.0 << 16 << 0.1 << 0.0 << -1.0;
+    // -5 * 2 + 100; with the offset taken first it would be 190.
+    QTest::newRow("scaled before offset") << 65531.0 << 16 << 2.0 << 100.0 << 90.0;
+}
+
+void tst_PlotCommand::appliedValue()
+{
+    QFETCH(double, number);
+    QFETCH(int, signedBits);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(double, expected);
+    SeriesChoice s;
+    s.signedBits = signedBits;
+    s.scale = scale;
+    s.offset = offset;
+    QCOMPARE(s.apply(number), expected);
+}
+
 // Each series' values in frame order, a line per response that gives any;
 // the same picked by a filter instead of conditions; a span of time.
 void tst_PlotCommand::modbusCsv_data()
@@ -276,6 +326,12 @@
                        QStringLiteral("modbus:unit=5,function=3,register=100,signed,scale=0.1"),
                        QStringLiteral("--series"), QStringLiteral("modbus:unit=5,function=3,register=101")}
         << QList<Register>{{5, 3, 100, true, 0.1, 0}, {5, 3, 101, false, 1, 0}} << qint64(-1) << all;
+    // A register has 16 bits, so read as 32 it is never negative.
+    QTest::newRow("signed widths written out, 32 and 16 bits")
+        << QStringList{QStringLiteral("--series"),
+                       QStringLiteral("modbus:unit=5,function=3,register=100,signed=32,scale=0.1"),
+                       QStringLiteral("--series"), QStringLiteral("modbus:unit=5,function=3,register=101,signed=16")}
+        << QList<Register>{{5, 3, 100, false, 0.1, 0}, {5, 3, 101, true, 1, 0}} << qint64(-1) << all;
     QTest::newRow("by a filter, modbus-rtu framing, offset, written to a file")
         << QStringList{QStringLiteral("--series"),  QStringLiteral("field:modbus.register,name=Register 99,offset=-5"),
                        QStringLiteral("--filter"),  QStringLiteral("modbus.unit == 3 && modbus.function == 4"),
